Mixing a resampled voice costs more than it should. For every frame, mixVoice() tests for the clip's end, a volume ramp and a fade. At a fractional position of a loop, it also wraps each of the four samples it interpolates, even in the middle of the clip where none can be past an end. This work runs while the device waits for sound. Make the per-frame work cheap away from the clip's ends, and settle loop wrapping and the end of a volume ramp outside it. What is heard must stay the same, including loops, ramps, fades and very short clips.

The loop in mixVoice() handles one frame at a time and asks the same questions on each. It compares the position with the size, calls sampleAt(), checks volumeFramesLeft and checks fadeStep. For most frames of a long clip the answers do not change: the position is far from the end, no ramp is running and no fade has begun. The state that these checks protect changes only at a few points, which can be found before the frames are mixed.

The heavier cost is inside sampleAt(). When t is not 0, it reads four samples through the lambda at. For a loop, the lambda computes ((i % size) + size) % size, which is two integer remainders per sample and eight per frame. The divisor is the clip's size, which the compiler does not know, so these are probably real divisions. A one-shot pays two comparisons per sample instead, which is cheaper but equally pointless in the middle of the clip.

This case is probably the usual one. Clips are made at 44100 samples a second, so on a device running at 48000 even a pitch of 1 gives a step of 0.91875, and nearly every position is fractional. Music is a loop, so it would pay for the remainders as long as it plays. The mixer is called under SDL's audio lock, which the device's callback also holds, so time spent here also delays game calls such as a play or a stop.

Take a loop of 100 samples at position 50.25. The present code gets k = 50 and t = 0.25, then asks for indices 49, 50, 51 and 52. Each goes through both remainders and comes back unchanged. In the new code this position belongs to an inner stretch, so the same four samples are read directly and go into the same formula with the same t. The result is equal and the eight remainders are gone.

The exact bounds of that stretch matter. The curve needs k - 1 to k + 2, so k must be at least 1 and at most size - 3. In terms of the position, that is from 1 up to, but not including, size - 2. With 100 samples, position 97.5 reads 96 to 99 and is still inside. Position 98.25 reads 97 to 100, and index 100 must wrap to 0 in a loop or count as silence in a one-shot. That position therefore has to keep the checked path.

I therefore split the work into runs. mixVoice() decides which part of the clip the position is in, how far that part reaches and how many frames the current ramp still has. It then hands those frames to addRun(), which loops without asking again. A run ends at the boundary of its part, at the end of the ramp, at the end of the fade, or when the requested frames are done. Between runs, mixVoice() settles whatever has changed.

sampleAt() becomes a template on a bool, Inside, rather than two separate functions. The interpolation formula stays in one place, and only the two conditions for the ends depend on the flag. With Inside true they are constant false, so the compiler can drop them. An ordinary bool argument would give the same results, but it would leave the saving to the optimiser's decision to inline and specialise the call.

A simpler alternative is to replace the remainders with a single addition or subtraction of size. That is wrong for tiny loops: with a size of 1, index k + 2 is 2, and one subtraction leaves 1, which is still outside. It would also keep the checks on every sample. Leaving the remainders in the edge path, where only a few frames per pass need them, keeps short loops correct without a special case.

I also considered computing in advance how many frames fit before a boundary, by dividing the remaining distance by the step. The position is advanced by repeated addition, so its rounding need not agree with that division, and a count that is one too high would read outside the clip. Comparing the position with the end of the run on each frame costs one predictable comparison and cannot disagree with the position actually used.

The ramp has to end exactly as it does now. At present the last step assigns targetVolume instead of adding volumeStep. The new code limits a run to volumeFramesLeft frames and assigns the target when that count reaches 0. If a ramp has 32 frames left and a request brings only 20, the run adds 20 steps and leaves 12 for the next call. Outside a ramp the step passed on is 0, because volumeStep can still hold the value of a finished ramp.

The fade keeps its per-frame test, since it can end anywhere in a run. With fade at 1 and fadeStep at 0.25, the present loop mixes frames at 1, 0.75, 0.5 and 0.25, then sees 0 and returns false. In addRun() the same four frames are mixed, the loop stops because the fade is no longer above 0, and mixVoice() returns false. Without a fade, fadeStep is 0 and the subtraction changes nothing. The order of the multiplications also stays the same.

The outer loop must always make progress, because it runs while the device waits. addRun() therefore mixes its first frame before testing anything. That is safe because mixVoice() has already wrapped a loop's position below size or returned for a finished one-shot, and a voice that is still mixed has a fade above 0. It also means that a step of 0, which never reaches a boundary, simply fills the requested frames as it does today.

Clips with fewer than four samples deserve a check of their own. For sizes 1, 2 and 3, size - 2 is -1, 0 and 1, so no position is both at least 1 and below it, and every frame takes the checked path. A position below 1 runs up to 1, which never exceeds the size because an empty clip has already returned. Any other position outside the inner stretch runs up to size, where the existing wrap or return takes over.

A test should compare one large render with the same voice rendered one frame at a time, because boundaries between runs must not be audible in the output. Useful cases are loops of 1, 2, 3 and 4 samples at a fractional step, a one-shot read through its last two samples, and a step larger than the whole loop. A volume change during a fade, across a wrap, would cover all the reasons for a run to end. Neither the mixer's interface nor its callers have to change.

@@ -4,7 +4,9 @@
  * sum_, chunk by chunk, and rounds, clamps and copies the sum to the channels. stop(), setVolume()
  * and finishPass() only set per-frame steps that mixVoice() applies later, so nothing changes in
  * the sound until frames are rendered. The voice list is shared by all calls, and a clip's samples
- * are read only after its ready flag is seen set.
+ * are read only after its ready flag is seen set. mixVoice() takes a voice in runs of frames that
+ * need the same work: what changes seldom is settled between runs, and addRun() loops over the
+ * frames of one run.
  */
 #include "desktop/AudioMixer.h"
 
@@ -26,7 +28,10 @@
 // The clip at a fractional position: Catmull-Rom between the four samples
 // around it, so a resampled clip keeps its shape; whole positions give the
 // sample itself, so a clip at its own rate is mixed as made. Past either end
-// a one-shot is silent and a loop goes on from the other end.
+// a one-shot is silent and a loop goes on from the other end. `Inside` is the
+// caller's promise that all four samples lie in the clip; it saves checking
+// each of them against the ends.
+template <bool Inside>
 float sampleAt(const std::vector<std::int16_t>& samples, double position, bool loop) {
     const auto size = static_cast<std::ptrdiff_t>(samples.size());
     // The position must lie in [0, size), which mixVoice() ensures before calling. Position 2.25
@@ -37,11 +42,11 @@
         return samples[static_cast<std::size_t>(k)];
     }
     const auto at = [&](std::ptrdiff_t i) -> float {
-        if (loop) {
+        if (!Inside && loop) {
             // The remainder of a negative number is negative in C++, hence the second step: with
             // size 4, index -1 gives -1, then 3, the last sample.
             i = ((i % size) + size) % size;
-        } else if (i < 0 || i >= size) {
+        } else if (!Inside && (i < 0 || i >= size)) {
             return 0.0F;
         }
         return samples[static_cast<std::size_t>(i)];
@@ -54,6 +59,39 @@
     // at t = 0.5 gives 112.5. The clamp in render() takes care of peaks this pushes out of range.
     return x1 + 0.5F * t *
                     (x2 - x0 + t * (2.0F * x0 - 5.0F * x1 + 4.0F * x2 - x3 + t * (3.0F * (x1 - x2) + x3 - x0)));
+}
+
+// How loud a frame is, and by how much each frame changes that; a step of 0
+// keeps it as it is.
+struct Level {
+    float volume;
+    float volumeStep;
+    double fade;
+    double fadeStep;
+};
+
+// Adds frames into `sum` until there are `frames` of them, the position reaches
+// `end` or the fade reaches 0, and returns how many it added. The first one is
+// added without a test: the position must lie before `end`, the fade must be
+// above 0 and `frames` at least 1.
+template <bool Inside>
+int addRun(const std::vector<std::int16_t>& samples, bool loop, double& position, double step, double end,
+           Level& level, float* sum, int frames) {
+    // Worked on in local copies: for all the compiler knows, a write to `sum` could change the
+    // volume behind the reference, which it would then have to load again for every frame.
+    double at = position;
+    Level now = level;
+    int added = 0;
+    do {
+        sum[added] += sampleAt<Inside>(samples, at, loop) * now.volume * static_cast<float>(now.fade);
+        at += step;
+        now.volume += now.volumeStep;
+        now.fade -= now.fadeStep;
+        ++added;
+    } while (added < frames && at < end && now.fade > 0.0);
+    position = at;
+    level = now;
+    return added;
 }
 
 }  // namespace
@@ -200,7 +238,10 @@
     if (samples.empty()) {
         return false;
     }
-    for (int i = 0; i < frames; ++i) {
+    // The curve reads from one sample before the position to two after it. With size 100 these all
+    // lie in the clip from position 1 to just below 98; a clip under four samples has no such part.
+    const double innerEnd = size - 2.0;
+    while (frames > 0) {
         if (v.position >= size) {
             if (!v.loop) {
                 return false;
@@ -209,19 +250,31 @@
             // 101.5 go on at 1.5.
             v.position = std::fmod(v.position, size);
         }
-        sum[i] += sampleAt(samples, v.position, v.loop) * v.volume * static_cast<float>(v.fade);
-        v.position += v.step;
-        if (v.volumeFramesLeft > 0) {
-            // The last step assigns the target itself, so rounding errors of the added steps do
-            // not remain.
-            v.volume = --v.volumeFramesLeft == 0 ? v.targetVolume : v.volume + v.volumeStep;
-        }
-        if (v.fadeStep > 0.0) {
-            v.fade -= v.fadeStep;
-            if (v.fade <= 0.0) {
-                return false;
+        // A run stays in one part of the clip: the first sample, the inner part or the end.
+        const bool inside = v.position >= 1.0 && v.position < innerEnd;
+        const double outerEnd = v.position < 1.0 ? 1.0 : size;
+        // It also ends with the volume ramp. volumeStep outlives its ramp, hence the 0 without one.
+        const bool ramping = v.volumeFramesLeft > 0;
+        const int limit = ramping ? std::min(frames, v.volumeFramesLeft) : frames;
+        Level level{v.volume, ramping ? v.volumeStep : 0.0F, v.fade, v.fadeStep};
+        const int added =
+            inside ? addRun<true>(samples, v.loop, v.position, v.step, innerEnd, level, sum, limit)
+                   : addRun<false>(samples, v.loop, v.position, v.step, outerEnd, level, sum, limit);
+        v.volume = level.volume;
+        v.fade = level.fade;
+        if (ramping) {
+            v.volumeFramesLeft -= added;
+            if (v.volumeFramesLeft == 0) {
+                // The ramp ends on the target itself, so rounding errors of the added steps do not
+                // remain.
+                v.volume = v.targetVolume;
             }
         }
+        if (v.fade <= 0.0) {
+            return false;
+        }
+        sum += added;
+        frames -= added;
     }
     return true;
 }
